A secret string that has just been assigned or converted has room for exactly its text and terminator, so the first character appended afterwards always forces a new allocation, a copy and a wipe, even for a three-letter text. Please leave some spare room when text is set from chars, UTF-8 or UTF-16, so that short appends normally go straight into the existing buffer. Contents, lengths and return values must stay as they are, the whole buffer must still be wiped, and setting an empty text with Set must still allocate nothing. Slightly more memory per string is acceptable.

The class has two ways of filling its buffer, and they disagree about size. Set, SetFromUtf8 and SetFromUtf16 allocate the text length plus one byte for the terminator. Append, by contrast, grows a full buffer by kGrowth, which is 64, and so leaves room for later calls. The generosity applies only after the first growth, and never to a text that has just been set.

The condition in Append makes the consequence certain. It grows when m_length + 1 >= m_allocated, because both the new character and a new terminator must fit. After a setter, m_allocated is normally exactly m_length + 1, so the two sides are equal and the first Append always reallocates. The present comment in Append even describes this, with "abc" as its example.

With values, Set("abc") gives a length of 3 and a size of 4 today. Append('!') evaluates 4 >= 4, allocates 68 bytes, copies 3 bytes, wipes the old 4 and frees them, all to store one character. Callers do use Append one byte at a time, as the binary input reader does in its loop, so it is worth making the call cheap in the common case.

I want the setters to allocate in the same steps that Append grows by. The size becomes the text plus terminator, rounded up to a multiple of kGrowth. For "abc" that is 3 + 1 + 60 = 64. Append('!') then evaluates 4 >= 64, which is false, and writes the character and the terminator in place. Sixty characters fit after "abc" before the length reaches 63 and the next Append moves the text to 128 bytes.

An alternative is to add a fixed 64 bytes to every setter's allocation. That would guarantee room after any text, but a text of 63 bytes would then take 128 bytes although most secrets are never appended to. Rounding costs at most 63 bytes per string. The price is that a text whose length plus terminator is already a multiple of 64 has no spare room and grows on its first Append, exactly as it does now. I accept that.

Another alternative is to reuse the current buffer in the setters whenever the new text fits. I leave that aside. The setters deliberately fill a new buffer before the old one is wiped, so that a source pointing into the string's own text stays valid. For UTF-16 input an in-place conversion would be especially awkward, because one two-byte unit can become three bytes of UTF-8 and overtake the source. Changing only the allocated size keeps that ordering intact.

The arithmetic belongs in one place, so I put it in two small functions in the anonymous namespace. SpareAfter computes the unused bytes for a given length, and NewBuffer allocates the array and reports its size through a reference. The class declaration does not have to change, since neither function needs access to the members. Returning the size together with the array also means that a caller cannot record a size that differs from the one allocated.

Very long texts need attention, because the recorded size is a 32-bit count while the array size is computed as size_t. Rounding a length close to UINT32_MAX could push the sum past what the count can hold. SpareAfter therefore returns 0 when the length is not below UINT32_MAX minus the spare bytes. For a length of 0xFFFFFFC0 the spare would be 63 and the total exactly 2 to the power of 32, so the rounding is dropped there and the size is length plus one, as it is today.

The wipe continues to cover the entire array. The setters pass Adopt the size that NewBuffer reports, and that value becomes m_allocated. The spare bytes are not initialised when the array is created, and nothing reads them, since the text ends at its terminator. Append writes into them before m_length moves past them. I say this in the comment at NewBuffer, so that nobody expects zeros there.

Empty input needs separate care for each setter. Set with a null pointer or a length of 0 returns through Clear before it reaches the allocation, so it still allocates nothing. SetFromUtf8 with n equal to 0 does allocate, and its comment says that it takes one byte. Under the new sizing it takes a full step of 64 bytes holding only the terminator, so that comment has to be corrected. The function still returns 0 and the length is still 0.

SetFromUtf16 measures first and converts second, and it records the allocated size instead of written + 1. That distinction remains useful, so the comment stays in an adjusted form. With four units that convert to 7 bytes, the array is 8 bytes today and becomes 64, while the return value and the recorded length remain 7. An Append after such a conversion then has 56 spare bytes to use.

Append itself should go through NewBuffer too, otherwise the rounding rule and the growth rule could drift apart. Asking for a buffer that holds m_length + 1 bytes gives the same sizes as adding 64 to a full buffer that is already a multiple of 64. From an empty string it is 1 + 1 + 62 = 64, and from a length of 63 in a buffer of 64 it is 128. Once the text is copied, Adopt can take over the new array, which replaces the hand-written wipe, delete and member assignments. Its arguments are passed by value, so m_length is read before the old buffer is cleared.

The ordering in Append is still safe if the allocation throws. NewBuffer runs before any member changes, so the string keeps its old text and size, as it does with the present code. The copy runs only when m_length is not 0, which covers both a null pointer and a buffer that holds just a terminator. The opening comment also needs an update, because it says that Append alone writes into the current buffer and does not mention unused bytes after the terminator.

A test can pin the visible effect through Get. After Set("abc") the pointer should be the same before and after Append('!'), and the text should be "abc!" with a length of 4. Appending 60 characters should keep that pointer too, and one more should still give the right text and a length of 64. The same check is worthwhile after SetFromUtf8 and SetFromUtf16, together with a 63-byte text whose first Append has to grow. Comparing pointers after a growth would be unreliable, so there the test should look only at content and length.

@@ -1,9 +1,12 @@
 /*
  * Manages a heap buffer for secret text whose bytes are overwritten before the memory is given
  * back. Set and the two UTF converters build a complete new buffer and hand it to Adopt, which
- * disposes of the old one through Clear; Append alone writes into the current buffer. Between
- * calls either the pointer is null and both counts are 0, or the buffer holds m_length bytes and a
- * terminator, and m_allocated is the size to wipe.
+ * disposes of the old one through Clear. Append writes into the current buffer while there is room
+ * and otherwise moves the text to a larger one in the same way. NewBuffer sizes all these buffers
+ * in steps of kGrowth bytes, so that a text which was just set usually has room for Append.
+ * Between calls either the pointer is null and both counts are 0, or the buffer holds m_length
+ * bytes, a terminator and possibly some unused bytes, and m_allocated is the size of the whole
+ * array, which is the size to wipe.
  */
 #include "ZVSecureWString.h"
 
@@ -14,8 +17,30 @@
 
 namespace {
 
-// How much Append grows a full buffer by.
+// Buffers are allocated in steps of this many bytes, so this is also how much Append grows a full
+// buffer by.
 constexpr uint32_t kGrowth = 64;
+
+// The number of unused bytes to allocate after a text of len bytes and its terminator, so that the
+// whole array is a multiple of kGrowth: 60 for a length of 3, 0 for a length of 63.
+uint32_t SpareAfter(unsigned len)
+{
+    uint32_t const spare = kGrowth - (len % kGrowth + 1);
+    // The size of the array is kept in 32 bits. A text so long that rounding up would exceed them
+    // gets no spare room.
+    return len < UINT32_MAX - spare ? spare : 0;
+}
+
+// Allocates an array for a text of len bytes, its terminator and the spare room after it, and
+// stores the size of the array in allocated. The bytes are not initialised: the caller writes the
+// text and the terminator, and nothing reads the spare bytes before Append has written them.
+char* NewBuffer(unsigned len, uint32_t& allocated)
+{
+    uint32_t const spare = SpareAfter(len);
+    char* const buffer = new char[static_cast<size_t>(len) + 1 + spare];
+    allocated = len + 1 + spare;
+    return buffer;
+}
 
 } // namespace
 
@@ -76,20 +101,23 @@
         Clear();
         return;
     }
-    char* const buffer = new char[static_cast<size_t>(len) + 1];
+    uint32_t allocated = 0;
+    char* const buffer = NewBuffer(len, allocated);
     memcpy(buffer, text, len);
     buffer[len] = '\0';
-    Adopt(buffer, len, len + 1);
+    Adopt(buffer, len, allocated);
 }
 
 unsigned CZVSecureWString::SetFromUtf8(uint8_t const* utf8, unsigned n)
 {
-    // Unlike Set, n = 0 still allocates one byte for the terminator.
-    char* const buffer = new char[static_cast<size_t>(n) + 1];
+    // Unlike Set, n = 0 still allocates a buffer, which then holds only the terminator and spare
+    // room.
+    uint32_t allocated = 0;
+    char* const buffer = NewBuffer(n, allocated);
     if (n != 0)
         memcpy(buffer, utf8, n);
     buffer[n] = '\0';
-    Adopt(buffer, n, n + 1);
+    Adopt(buffer, n, allocated);
     return n;
 }
 
@@ -97,12 +125,13 @@
 {
     // The first pass measures and the second converts, so the array is allocated once.
     unsigned const len = zv_utf8len_of_utf16(utf16, n, 0xFFFFFFFFu);
-    char* const buffer = new char[static_cast<size_t>(len) + 1];
+    uint32_t allocated = 0;
+    char* const buffer = NewBuffer(len, allocated);
     unsigned const written = zv_zvchar_from_utf16(utf16, n, buffer, len);
     buffer[written] = '\0';
-    // The allocated size is recorded, not written + 1, so that a later wipe covers the whole
-    // array.
-    Adopt(buffer, written, len + 1);
+    // The allocated size is recorded, not one derived from written, so that a later wipe covers
+    // the whole array, spare room included.
+    Adopt(buffer, written, allocated);
     return written;
 }
 
@@ -116,18 +145,15 @@
 
 void CZVSecureWString::Append(char c)
 {
-    // Room is needed for c and a new terminator. After Set("abc") the length is 3 and the size 4,
-    // so 4 >= 4 grows the buffer to 68.
+    // Room is needed for c and a new terminator. After Set("abc") the length is 3 and the size 64,
+    // so c goes into the spare room. At a length of 63, 64 >= 64 grows the buffer to 128.
     if (m_length + 1 >= m_allocated) {
-        uint32_t const newSize = m_allocated + kGrowth;
-        char* const grown = new char[newSize];
-        if (m_pBuffer != nullptr) {
+        uint32_t allocated = 0;
+        char* const grown = NewBuffer(m_length + 1, allocated);
+        if (m_length != 0)
             memcpy(grown, m_pBuffer, m_length);
-            ZVRandomGenerator::ClearMemory(m_pBuffer, m_allocated);
-            delete[] m_pBuffer;
-        }
-        m_pBuffer = grown;
-        m_allocated = newSize;
+        // The length is still that of the old text; c and the terminator follow below.
+        Adopt(grown, m_length, allocated);
     }
     m_pBuffer[m_length++] = c;
     m_pBuffer[m_length] = '\0';
